Values that belong on a help-desk screen however it is opened, such as the build number, have to be repeated by the game in the config of each ShowFAQs and ShowConversation call. Install takes a config too, but only records it. Let install config entries named "customMetadata.<key>" supply metadata for both screens, with a value passed in the call winning for the same key. The latest successful install decides. An entry with a blank key should be skipped with a warning. Recorded screen calls must keep the config exactly as the game passed it.

Install accepts a map of text to text, puts it under "config" in the recorded arguments, and then sets installed_ and logs the domain. None of its entries affects what a player later sees. ShowFAQs and ShowConversation hand their own config argument straight to the panels, so the metadata on a screen is whatever that one call contained. A value that is fixed for the whole run, such as a build number, therefore has to be put into both configs by the caller, and leaving it out of one of them goes unnoticed.

The install config is the natural place for such values, because the game already supplies it once, before any screen can open. It is a flat map of strings, though, while the screens expect an object under "customMetadata". I bridge the two with a key prefix: the entry "customMetadata.build" with the value "1.4" supplies the metadata key "build". The prefix repeats the name that the screen config already uses, so there is little new to learn, and the signature of Install stays as it is.

The next question is where the values live between Install and a screen call. A new member would need a change to the class declaration, and a static variable in this file would break the rule in the opening comment that all state sits in the single object. Neither is needed, because a successful Install already stores its whole config in calls_ under the name "install". I can search that list from the end and take the first record with that exact name.

Reading the record also settles repeated installs. A refused call is stored as "install (refused)", so the search passes over it, and the metadata of the earlier success stays in force, just as installed_ does. A second successful install replaces the first one's metadata completely, even when it brings none of its own, because the search stops at the newest "install" record. I prefer that to accumulating entries across installs, where a stale key could never be dropped.

For merging, the value in the call has to win, since it is the more specific of the two. I start from the install metadata and call update with the metadata from the call, which overwrites matching keys and adds the others. The result goes into a copy of the config, so the other fields of the config pass through untouched, and the caller's object is not modified.

Take an install config with "customMetadata.build" set to "1.4" and "customMetadata.platform" set to "android", followed by ShowConversation with {"customMetadata": {"platform": "tablet"}}. Today the panel receives exactly that object, so "platform" is the only metadata key and the build is missing. With the merge it receives {"customMetadata": {"build": "1.4", "platform": "tablet"}}: the build comes from the install, and the call keeps its own platform.

An empty call needs separate attention. ShowFAQs({}) reaches the function as a null JSON value, not as an empty object, and the tests make that very call. With the same install config, today's code hands null to the FAQ panel. The merged config becomes {"customMetadata": {"build": "1.4", "platform": "android"}}, because indexing a null value by key turns it into an object. A "customMetadata" field that is missing or null is likewise treated as having no values of its own.

Other shapes are not mine to repair. If the config is an array or a plain text, or if its "customMetadata" is something other than an object, I pass the config on unchanged, so the panels see what they see now. Replacing such a value would hide a mistake in the caller. When the install config has no prefixed entries, the config is also returned as it came, so a game that does not use the option gets the same screens as before.

A key can also be blank, as in an entry named just "customMetadata." or one followed only by spaces. Showing a line with no label would be useless, so such an entry is left out, and Blank already decides what counts as empty. Install logs a warning that quotes the entry, because that is the moment when the mistake is made. It does not refuse the install for this: the platform id and the domain are still good, and losing the whole help desk over one label would be out of proportion.

The merge has to come after Ready and must not reach the record. Ready stores the config that the game passed, and tests look those calls up by name, so their arguments should keep showing the game's own input. Coming after Ready also guarantees that an "install" record exists, since Ready returns true only when installed_ is set. The helper would return an empty object without one anyway. The record of Install itself keeps the full config, including any skipped entry.

Both screens need the same treatment, so they share one helper. As the panel header describes it, the FAQ panel's contact button opens the conversation with the same config, so the merged values should carry over to that conversation with no further work. The reset for tests needs no new code either: it assigns a fresh object, which drops the recorded calls and the install metadata with them. I only extend its comment, because that dependence is easy to overlook.

Tests should pin down the two examples above through the metadata on the panel, and check that CallsNamed("showConversation") still returns the config without "build". Further cases are a refused install after a good one, which keeps the metadata, and a second good install without prefixed entries, which clears it. A last case installs with "customMetadata." and expects Install to return true, one warning to be logged, and no extra key to appear. The cost is a short backward search and a copy of the config per opened screen, which does not matter for something a player opens by hand.

@@ -1,8 +1,9 @@
 /*
  * Records the help-desk calls a game makes and carries out those with a visible effect. Most calls
  * pass through Ready, which lets them on only after a successful Install and logs the others as
- * ignored. The two screens are handed to HelpshiftPanels, while events go to a listener held
- * weakly. All state sits in the single object from GetInstance.
+ * ignored. The two screens are handed to HelpshiftPanels, with the metadata of the install config
+ * filled in, while events go to a listener held weakly. All state sits in the single object from
+ * GetInstance.
  */
 #include "sdk/helpshift/HelpshiftSdk.h"
 
@@ -20,6 +21,55 @@
 // True for an empty text too, as there is then no character outside the set to find.
 bool Blank(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The field of a screen's config that holds its metadata.
+constexpr const char* MetadataField = "customMetadata";
+// An install config entry with this prefix supplies metadata for both screens: the entry
+// "customMetadata.build" with the value "1.4" supplies the key "build".
+constexpr std::string_view InstallMetadataPrefix = "customMetadata.";
+
+bool IsInstallMetadata(std::string_view entry) {
+    return entry.substr(0, InstallMetadataPrefix.size()) == InstallMetadataPrefix;
+}
+
+// Only for an entry that IsInstallMetadata accepts. Blank when nothing follows the prefix.
+std::string_view InstallMetadataKey(std::string_view entry) {
+    return entry.substr(InstallMetadataPrefix.size());
+}
+
+// The metadata of the latest successful install, read from its record; an empty object when it
+// gave none. A refused install is recorded under another name and so is passed over.
+nlohmann::json InstallMetadata(const std::vector<HelpshiftSdk::Call>& calls) {
+    nlohmann::json metadata = nlohmann::json::object();
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        if (call->name != "install") continue;
+        const nlohmann::json& config = call->arguments.at("config");
+        for (auto entry = config.begin(); entry != config.end(); ++entry) {
+            if (!IsInstallMetadata(entry.key())) continue;
+            const std::string key(InstallMetadataKey(entry.key()));
+            if (!Blank(key)) metadata[key] = entry.value();
+        }
+        break;
+    }
+    return metadata;
+}
+
+// The config for a screen: the one the game passed, plus the install metadata for the keys it does
+// not set itself. A config or metadata field of the wrong shape is passed on unchanged.
+nlohmann::json WithInstallMetadata(const nlohmann::json& config,
+                                   const std::vector<HelpshiftSdk::Call>& calls) {
+    nlohmann::json metadata = InstallMetadata(calls);
+    if (metadata.empty()) return config;
+    // An empty config, {}, arrives as null.
+    if (!config.is_null() && !config.is_object()) return config;
+
+    nlohmann::json merged = config;
+    nlohmann::json& given = merged[MetadataField];
+    if (!given.is_null() && !given.is_object()) return config;
+    if (given.is_object()) metadata.update(given);
+    given = std::move(metadata);
+    return merged;
 }
 
 }  // namespace
@@ -55,7 +105,8 @@
 }
 
 // A refusal leaves installed_ as it was, so a blank id after an earlier success does not
-// uninstall.
+// uninstall. The metadata of that earlier install stays in force too, while another success
+// replaces it as a whole.
 bool HelpshiftSdk::Install(const std::string& platformId, const std::string& domain,
                            const std::map<std::string, std::string>& installConfig) {
     nlohmann::json arguments = {{"platformId", platformId}, {"domain", domain}, {"config", installConfig}};
@@ -66,18 +117,25 @@
     }
     calls_.push_back({"install", std::move(arguments)});
     installed_ = true;
+    for (const auto& entry : installConfig) {
+        if (IsInstallMetadata(entry.first) && Blank(InstallMetadataKey(entry.first)))
+            engine::Console::LogWarning("Helpshift: install config entry \"" + entry.first +
+                                        "\" ignored, its metadata key is blank");
+    }
     engine::Console::Log("Helpshift: installed for " + domain);
     return true;
 }
 
+// Here and in ShowConversation the record keeps the config as the game passed it; only the panel
+// gets the install metadata as well.
 void HelpshiftSdk::ShowFAQs(const nlohmann::json& config) {
     if (!Ready("showFAQs", config)) return;
-    HelpshiftPanels::ShowFaq(config);
+    HelpshiftPanels::ShowFaq(WithInstallMetadata(config, calls_));
 }
 
 void HelpshiftSdk::ShowConversation(const nlohmann::json& config) {
     if (!Ready("showConversation", config)) return;
-    HelpshiftPanels::ShowConversation(config);
+    HelpshiftPanels::ShowConversation(WithInstallMetadata(config, calls_));
 }
 
 // Recording is the whole effect here and in HandlePushNotification, so the result of Ready is not
@@ -122,7 +180,8 @@
 }
 
 // Assigns a fresh value to the existing object, so pointers already taken from GetInstance stay
-// valid. The panel is closed separately because it is not part of that object.
+// valid. The install metadata goes with the recorded calls it is read from. The panel is closed
+// separately because it is not part of that object.
 void HelpshiftSdk::ResetForTests() {
     HelpshiftPanels::Close();
     *GetInstance() = HelpshiftSdk();
